Cell text that does not fit is cut off with no sign that something is missing. Wrapped text in multi-line rows asks for DT_END_ELLIPSIS, but drawing ignores the flag, so a tall text stops in the middle of a line. Static text is clipped the same way at the cell edge.

Please make drawing honour DT_END_ELLIPSIS for single-line text that is too wide and wrapped text that is too tall, and let static text use it. Measuring must stay as it is. A wrapped text must also be shown in full whenever its cell has room for it at the painted width.

The multi-line branch of PaintCellText already builds its flags with DT_WORDBREAK, DT_EDITCONTROL and DT_END_ELLIPSIS, so the intention is clear: wrapped text that runs out of room should end with dots. DrawTextFlags never looks at that last flag. It sets up a QTextOption, clips to r and hands the whole text to drawText, so whatever lies below the rectangle is lost at the clip edge.

A font with 16-pixel lines and no leading shows the effect. Take a rectangle 100 wide and 40 high, and a text that wraps to four lines at that width. Today the painter lays out 64 pixels of text from the top, and the clip leaves two whole lines plus the upper 8 pixels of the third. The user sees half a line of letters and cannot tell whether one word or a whole paragraph is missing.

Static text has the same fault in the horizontal direction. PaintStaticCellText moves one edge of the content rectangle past the normal text and draws into the rest with DT_NOPREFIX, DT_VCENTER and DT_SINGLELINE. If 60 pixels remain and the text is 95 wide, it is clipped at 60, possibly through a letter. Here the flag is not even requested, so this call has to ask for it as well.

The right place for the cure is DrawTextFlags, because it already receives the flag, the rectangle and the painter with its final font. Shortening in PaintCellText instead would change the string that goes on to the drawing step, and a custom draw handler that lays out the full text itself would probably suffer. With the work done at the bottom, PaintCellText passes on the same text as before and only the default drawing shortens it.

For a single line the job is small. ElideLine returns the line when its advance is at most the width, and otherwise calls ShortenWithEllipsis with the width of the dots measured in the painter's current font. In the static example, 95 is more than 60, so the text goes through that function and is drawn shortened. A static text 50 wide is drawn exactly as it is now. Newlines become spaces before this test, so the string that is measured is the string that is drawn.

Wrapped text needs the line breaks, and QFontMetrics only reports a total box. I considered searching for the longest prefix whose box still fits, but that lays the text out again at every step. A QTextLayout with the same QTextOption gives the start of each line in one pass and can stop at the first line that does not fit. The line positions are stacked with the font's leading and rounded up to whole pixels, which is how I expect the painter to place them.

In the four-line example the first line ends at 16, the second at 32, and the third would end at 48, which is more than 40. ElideWrapped therefore treats the second line as the last one. It takes the rest of that paragraph from the start of the second line, which is wider than 100 because it had to wrap, and shortens it. Two whole lines are drawn, the second ending in dots. The returned height falls from 64 to 32, which is still the height of the text that was laid out.

The last visible line may also be the end of a paragraph, with more paragraphs below it. Then the line fits its width and would not be shortened, although text is missing. In that case I strip its trailing spaces and append the dots, and then run the result through ElideLine in case the dots make it too wide. If only blank lines or spaces are left over, nothing readable is lost, so the text stays unchanged.

A row can be lower than one line of text. The loop always accepts the first line, so a one-line text in such a row is still drawn clipped, as today, and a longer one becomes its first line with dots. A rectangle with no width skips the shortening, since nothing can appear in it. That happens to static text when the normal text already fills the cell.

The worst mistake here would be dots on a text that does fit. If measuring and drawing used different calculations, a rounding difference of one pixel could cause exactly that. WrappedBounds is therefore shared by the DT_CALCRECT branch and the fit test in ElideWrapped. It measures at the origin instead of at r's corner, which is harmless because the caller uses just the width and height of the box. Measuring itself ignores DT_END_ELLIPSIS and still reports the full size.

There is a second cause of lost lines in PaintCellText. The value h comes from WrappedTextHeight, which works from the node and the column and not from the rectangle that is about to be painted. If images or a check box narrow the content, the text probably wraps into more lines than h allows for. The centring code then shrinks r to roughly h, and lines disappear although the cell is tall enough. With the dots in place, this would shorten a text that has room.

Suppose r is 50 high, h is 17 and the text needs two lines, 32 pixels, at r's width. Today d is (17 - 50) / 2, which truncates to -16, so r becomes 18 high and the second line shows 2 pixels. I measure the text at r's own width and centre the larger of the two heights. Then d is -9, r becomes 32 high and both lines appear. When h is already the larger value, the result is the same as now. Since d truncates toward zero, the centred rectangle is never lower than the block, so the fit test passes afterwards.

The header painter calls DrawTextFlags too, with a drawFormat of its own. If that value carries DT_END_ELLIPSIS, captions that do not fit will now end in dots as well, which is what the flag means; whether it does still has to be checked. Calls without the flag draw as before. Text with neither DT_SINGLELINE nor DT_WORDBREAK also stays unshortened, and the comment above the function says so.

Tests should call DrawTextFlags directly on an image painter. A wrapped text in a rectangle of exactly its measured height must return that full height, and in a rectangle a few pixels higher than two lines it must return the height of two lines. DT_CALCRECT must give equal rectangles with and without DT_END_ELLIPSIS. A trailing newline in a one-line rectangle should leave the drawn pixels the same as without the flag. For static text, a cell with room should paint the same pixels as before, and a narrow one should differ from plain clipping.

@@ -3,7 +3,8 @@
  * Text is measured with Qt font metrics, and each node's main-column width is cached in internal
  * data reserved at construction; the font, main-column and node-reset paths zero that cache.
  * Painting runs PaintCellContent → PaintCellText or PaintStaticCellText → FireDrawText →
- * DrawTextFlags, which turns DT_ flags into Qt alignment and wrapping. With toRestoreSelection,
+ * DrawTextFlags, which turns DT_ flags into Qt alignment and wrapping and, when DT_END_ELLIPSIS is
+ * set, ends text that does not fit with "...". With toRestoreSelection,
  * the first-column texts of selected rows are kept in a case-insensitively sorted list, and a row
  * appended later with a matching text is selected again. TLumivexStringTree adds a filter that
  * hides rows in which no cell contains a given text.
@@ -19,7 +20,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 namespace lumivex {
 
@@ -53,6 +56,67 @@
   return Qt::AlignLeft | Qt::AlignAbsolute;
 }
 
+// What stands for the part of a text that is left out.
+QString EllipsisText() { return QStringLiteral("..."); }
+
+// The bounds of text wrapped at word boundaries to width, however tall it gets. Measuring and the
+// fit test of ElideWrapped both ask here, so a rectangle as high as the measured text is never
+// found too low for it.
+QRect WrappedBounds(const QFontMetrics& fm, const QString& text, int width, std::uint32_t flags) {
+  // INT_MAX / 4 serves as an unbounded height.
+  return fm.boundingRect(QRect(0, 0, width, INT_MAX / 4), int(HorizontalAlignment(flags) | Qt::TextWordWrap), text);
+}
+
+// A line that is at most width wide comes back unchanged, a wider one shortened with an ellipsis.
+QString ElideLine(const QFontMetrics& fm, const QString& line, int width) {
+  if (fm.horizontalAdvance(line) <= width) return line;
+  return ShortenWithEllipsis(fm, line, width, fm.horizontalAdvance(EllipsisText()));
+}
+
+// Shortens text that is too tall for size once it is wrapped: the lines that fit whole are kept,
+// and the last of them ends with an ellipsis. Text that fits comes back unchanged.
+QString ElideWrapped(const QFont& font, const QString& text, QSize size, const QTextOption& option,
+                     std::uint32_t flags) {
+  const QFontMetrics fm(font);
+  const int width = std::max(size.width(), 1);
+  if (WrappedBounds(fm, text, width, flags).height() <= size.height()) return text;
+  // QTextLayout breaks lines at the line separator and not at a newline.
+  const QChar separator(QChar::LineSeparator);
+  QString source = text;
+  source.replace(QLatin1Char('\n'), separator);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+  // Lines are stacked on whole pixels with the font's leading between them.
+  const qreal leading = QFontMetricsF(font).leading();
+  qreal top = 0;
+  int lastStart = -1;
+  bool cut = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const qreal bottom = top + line.height();
+    // The first line is kept even in a rectangle lower than one line.
+    if (lastStart >= 0 && bottom > size.height()) {
+      // Losing only blank lines or spaces needs no ellipsis.
+      cut = !source.mid(line.textStart()).trimmed().isEmpty();
+      break;
+    }
+    lastStart = line.textStart();
+    top = qCeil(bottom + leading);
+  }
+  layout.endLayout();
+  if (!cut) return text;
+  // The last line is cut from the rest of its paragraph, so it is filled up to the ellipsis.
+  const qsizetype end = source.indexOf(separator, lastStart);
+  QString last = source.mid(lastStart, end < 0 ? -1 : end - lastStart);
+  if (fm.horizontalAdvance(last) <= width) {
+    // The paragraph ends on this line and the missing text follows in later ones.
+    while (last.endsWith(QLatin1Char(' '))) last.chop(1);
+    last += EllipsisText();
+  }
+  return source.left(lastStart) + ElideLine(fm, last, width);
+}
+
 // Every value other than taRightJustify and taCenter, left justification included, maps to
 // DT_LEFT.
 std::uint32_t AlignmentFlag(TAlignment alignment) {
@@ -67,18 +131,18 @@
 
 // With DT_CALCRECT it only measures: it sets r's width and height and returns the height.
 // Otherwise it draws clipped to r and returns the height of the laid-out text. Wrapping needs
-// DT_WORDBREAK without DT_SINGLELINE.
+// DT_WORDBREAK without DT_SINGLELINE. DT_END_ELLIPSIS counts only when drawing: single-line text
+// wider than r and wrapped text taller than r then end with "...". Text that is neither single-line
+// nor wrapped is only clipped.
 int DrawTextFlags(QPainter& canvas, const QString& text, QRect& r, std::uint32_t flags) {
   const QFontMetrics fm(canvas.font());
   const bool singleLine = flags & DT_SINGLELINE;
   const bool wrap = (flags & DT_WORDBREAK) && !singleLine;
   if (flags & DT_CALCRECT) {
     if (wrap) {
-      // A width floor of 1 keeps a zero or inverted rectangle a valid wrap box, and INT_MAX / 4
-      // serves as an unbounded height.
+      // A width floor of 1 keeps a zero or inverted rectangle a valid wrap box.
       const int width = std::max(r.width(), 1);
-      const QRect b = fm.boundingRect(QRect(r.left(), r.top(), width, INT_MAX / 4),
-                                      int(HorizontalAlignment(flags) | Qt::TextWordWrap), text);
+      const QRect b = WrappedBounds(fm, text, width, flags);
       // The result never exceeds the wrap width: with width 100 and an unbreakable word measuring
       // 140, r becomes 100 wide.
       r.setWidth(std::min(b.width(), width));
@@ -100,14 +164,22 @@
   option.setAlignment(align);
   option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
   if (flags & DT_RTLREADING) option.setTextDirection(Qt::RightToLeft);
+  // Single-line mode turns newlines into spaces so the text stays on one line.
+  QString shown = singleLine ? QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) : text;
+  // In a rectangle without width nothing can be seen, so there is nothing to shorten.
+  if ((flags & DT_END_ELLIPSIS) && r.width() > 0) {
+    if (singleLine)
+      shown = ElideLine(fm, shown, r.width());
+    else if (wrap)
+      shown = ElideWrapped(canvas.font(), shown, r.size(), option, flags);
+  }
   canvas.save();
   canvas.setClipRect(r, Qt::IntersectClip);  // the platform's DrawText clips to the rectangle
-  // Single-line mode turns newlines into spaces so the text stays on one line.
-  canvas.drawText(QRectF(r), singleLine ? QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) : text, option);
+  canvas.drawText(QRectF(r), shown, option);
   canvas.restore();
-  // Single-line drawing reports exactly one font line; wrapped text is re-measured inside r with
-  // the same alignment and wrapping.
-  return singleLine ? fm.height() : fm.boundingRect(r, int(align | (wrap ? Qt::TextWordWrap : 0)), text).height();
+  // Single-line drawing reports exactly one font line; other text is re-measured as it was drawn,
+  // inside r with the same alignment and wrapping.
+  return singleLine ? fm.height() : fm.boundingRect(r, int(align | (wrap ? Qt::TextWordWrap : 0)), shown).height();
 }
 
 // ---- construction and font -----------------------------------------------------------------------------
@@ -502,10 +574,14 @@
     if (disabled) c.setPen(ToQColor(Colors_->DisabledColor()));
     flags = AlignmentFlag(ctx.Alignment) | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS;
     if (rtl) flags |= DT_RTLREADING;
-    // Centres the wrapped block: height 50 with h 20 gives d = -15, moving top down and bottom up
-    // by 15; an odd gap of 31 gives d = -15 and a height of 21.
-    if (r.height() > h) {
-      const int d = (h - r.height()) / 2;  // truncates toward zero
+    // WrappedTextHeight gave h from the node and column alone. In a narrower r the text takes more
+    // lines, so the block is at least as high as the text wrapped to r's own width.
+    QRect needed = r;
+    const int block = std::max(h, DrawTextFlags(c, text, needed, flags | DT_CALCRECT));
+    // Centres the wrapped block: height 50 with block 20 gives d = -15, moving top down and bottom
+    // up by 15; an odd gap of 31 gives d = -15 and a height of 21.
+    if (r.height() > block) {
+      const int d = (block - r.height()) / 2;  // truncates toward zero
       r.adjust(0, -d, 0, d);
     }
   } else {
@@ -557,7 +633,8 @@
     SetRight(r, RightOf(r) - TextMargin_ - ctx.NodeWidth);
   else
     r.setLeft(r.left() + TextMargin_ + ctx.NodeWidth);
-  DrawTextFlags(c, text, r, DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
+  // The normal text may leave too little room; the ellipsis then shows that the static text goes on.
+  DrawTextFlags(c, text, r, DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 std::int32_t TCustomLumivexStringTree::WrappedTextHeight(QPainter* canvas, PLumivexNode node, TColumnIndex column,
